The career screen tests should prove that opening the screen sets up the selected mission's ride. Today the location, time of day and traffic checks can pass even if nothing is copied, because the settings may already hold the mission's values. The garage return test checks only the mission index. Both should fail when stale settings remain, since Play would then start the wrong ride.

The parameterised test compares GameStateManager::location, timeOfDay and difficultyMode with the selected mission once the career screen is open. Nothing before that gives those three fields a value of the test's own. A fresh GameStateManager holds Highway, Noon and OneWay, so any mission that shares one of these values satisfies the matching check without the screen having copied it. An opening mission is probably close to those defaults, which makes the check weakest in the case that every new player meets first.

Take a mission on Highway at Noon with OneWay traffic. Under the present lines all three settings equal the mission's before the second press of Start, so the checks pass whether or not the copy happens. Under the new lines the settings are Winter, Night and TwoWay just before that press, so the three checks pass only if opening the screen overwrites them. For a mission in City at Noon with OneWay traffic, the present test really checks only the location. With the new lines all three settings start out different from the mission's.

I derive the starting values from the mission instead of using one fixed combination. A fixed Winter, Night and TwoWay would only move the problem to whichever mission uses one of those values. ChooseAnotherRideThan picks each field by comparing it with the mission's, so a difference is guaranteed for each of the three. I call it after the first press, when the game mode page is already up and the next press opens the career screen. This corresponds to a player who set up another ride before choosing career. Setting the values before the first press would also take them through the game mode page, where a locked direction could get in the way for reasons that have nothing to do with this test.

The garage test has a related gap. After mission index 0 is recorded as completed, it checks that the selection moves to index 1, but it says nothing about the ride settings. A screen that updated the index and kept the old location would pass, and Play would then load the wrong scene, because Utility::StartGame uses the current choices. I therefore make the settings differ from the mission at index 1 while the garage is open, and compare all three after the back press. The garage itself probably never changes these fields. Setting them there is a way to make the comparison meaningful even if the first two missions share a place, time or direction.

Only the tests change, and the existing checks stay as strict as they are. The new expectations rest on the screen applying the selected mission each time it opens, including on the way back from the garage. The existing comment already states this for the normal opening, and for the garage return I expect the same behaviour. No clean-up is needed, because AppWorld resets GameStateManager when it is constructed and again when it is destroyed, so the altered settings cannot reach another test.

@@ -35,6 +35,16 @@
 
 class CareerOpening : public testing::TestWithParam<CareerCase> {};
 
+// Leaves a ride chosen that differs from the mission's in place, time and traffic. Fresh records
+// hold Highway, Noon and OneWay, so a mission with any of these would match them with nothing
+// copied.
+void ChooseAnotherRideThan(const Mission& mission) {
+  GameStateManager::location = mission.location == Location::Highway ? Location::Winter : Location::Highway;
+  GameStateManager::timeOfDay = mission.timeOfDay == TimeOfDay::Noon ? TimeOfDay::Night : TimeOfDay::Noon;
+  GameStateManager::difficultyMode =
+      mission.difficultyMode == DifficultyMode::OneWay ? DifficultyMode::TwoWay : DifficultyMode::OneWay;
+}
+
 TEST_P(CareerOpening, LandsOnTheFurthestPlayableMissionAndRidesIt) {
   const CareerCase& c = GetParam();
   MenuWorld w;
@@ -58,6 +68,8 @@
 
   GameStateManager::gameMode = GameMode::Career;
   w.Press(&MenuManager::OnStartButtonClicked);
+  // The game modes are up; the next press opens the career screen, which has to replace this ride.
+  ChooseAnotherRideThan(missions.missionList[c.world][c.mission]);
   w.Press(&MenuManager::OnStartButtonClicked);
   ASSERT_EQ(MenuGlobals::menuMode, MenuMode::Career);
   EXPECT_EQ(missions.selectedWorldIndex, c.world);
@@ -65,7 +77,7 @@
   const Mission& mission = missions.GetSelectedMission();
   EXPECT_EQ(MenuCareerManager::Instance().lblMissionInfoHeader->text(), LanguageHelper::GetMissionXText(c.number));
   // Opening the screen must already have copied the mission's place, time and traffic into the
-  // ride's settings, before Play is pressed.
+  // ride's settings, over the other ride chosen above, before Play is pressed.
   EXPECT_EQ(GameStateManager::location, mission.location);
   EXPECT_EQ(GameStateManager::timeOfDay, mission.timeOfDay);
   EXPECT_EQ(GameStateManager::difficultyMode, mission.difficultyMode);
@@ -102,9 +114,16 @@
   // Mission 1 done meanwhile (as a ride from here would), then a garage visit and back.
   missions.RecordSelectedMissionResult(true, false, 1000);
   w.Press(&MenuManager::GoToGarageFromCareerMenuForUpgrade);
+  const Mission& next = missions.missionList[0][1];
+  ChooseAnotherRideThan(next);
   w.Press(&MenuManager::OnBackButtonClicked);
   ASSERT_EQ(MenuGlobals::menuMode, MenuMode::Career);
   EXPECT_EQ(missions.selectedMissionIndex, 1);
+  // The ride's settings have to follow the selection, or Play would ride the new mission in the
+  // wrong place.
+  EXPECT_EQ(GameStateManager::location, next.location);
+  EXPECT_EQ(GameStateManager::timeOfDay, next.timeOfDay);
+  EXPECT_EQ(GameStateManager::difficultyMode, next.difficultyMode);
 }
 
 }  // namespace
